visibleLines() reports text that the player cannot see. When a row has no text of its own, the texts of its visible widgets are joined, even those that a clipping panel or a nested scroll view inside the row cuts off completely. A row holding a small scrolled list therefore reads as if the whole list were on screen, which misleads scripts and diagnostics.

Such a row should give only the texts that the clipping widgets within it leave at least partly in sight. If they leave none, the row is omitted. Rows without clipping widgets should read as they do today.

For a row without a text of its own, rowText() walks the row with walkVisible() and joins the non-empty text of every node it visits, apart from the row itself. The walk checks one thing only, isVisible(). A label that has been scrolled out of a nested scroll view still has its visibility flag on, because scrolling moves the content and hides nothing. The label is therefore visited, and its text ends up in the line.

visibleLines() does compare boxes, but only the box of each direct child of the content against the view's window. Once a row passes that test, no further geometry is consulted. That is enough for a row of plain labels. It is not enough for a row that contains a clipping Layout or another ScrollView, since these have a window of their own that the query ignores.

Take a row with a clipping panel that is 100 wide and 40 high. Inside it are three labels within the panel's width, "A" from y 20 to 40, "B" from 0 to 20 and "C" from -20 to 0, added in that order with equal z. The present code returns "A B C". With the clip respected, "A" and "B" overlap the panel, while "C" only touches its lower edge at 0, so the row reads "A B". If the panel held nothing but "C", the present line would be "C"; the new row text is empty, and the existing check on empty text drops the row.

The information has to travel down the tree, because a label may sit several levels below the widget that clips it. I want each node to receive what its parent worked out, namely the transform into a common space and the clip in force. A second recursive function for this would repeat the draw-order rule, with children below z 0 first, then the node, then the rest. So I make walkVisible() a template that carries a state from parent to child, and keep the overload that takes only a visitor as a thin wrapper with an empty state. The order stays defined in one place, and callers of the simple form get the same visits in the same order.

The state is a small struct, Sight. It holds the transform from the node's space to that of the scroll view's content, the node's box there, and an optional clip. sightOf() derives it from the parent's Sight. A clipping widget narrows the clip to the part it shares with its own box, so two nested clips combine by intersection. A label inside an inner panel is then judged by what both panels leave open, and not merely by the nearer one.

One clip per node is sufficient, although strictly a widget's clip applies to its children and not to itself. The narrowed clip is the intersection of the outer clip and the widget's own box, so the widget's box overlaps the narrowed clip whenever it overlaps the outer one. When a clipping widget lies wholly outside the clip above it, or its box has no width or no height, nothing below it can be seen, and the walk skips that subtree. An ordinary node outside the clip must not end the walk like this, because its children may be placed back inside; only its own text is left out.

Widget offers getWorldBox(), which would spare me the transforms. I prefer coordinates relative to the content for two reasons. The answer should not depend on where the whole view happens to be, for example while an ancestor is scaled to zero by an opening animation. Also, getWorldBox() probably climbs the ancestors for every widget, whereas the walk already descends through them and can multiply one transform per level. nodeToParentTransform() and applyToRect() supply what is needed, and a rotated widget is represented by its axis-aligned box.

Rect::intersects() looks like the obvious test, but it counts touching edges as overlap. In the example it would bring "C" back, and in any list with stacked rows it would report the neighbour just beyond the edge. visibleLines() already treats a touching box as outside, so I put that strict comparison into overlaps() and use it for both the rows and the widgets within them. For the rows the result is unchanged: against a window with origin (0, 0), a box whose maxY() is 0, or whose minY() equals the window's height, is still skipped.

Rich text needs care, because its box depends on its layout. visibleLines() already calls formatText() on a row that is itself a RichText before reading its box. A RichText deeper in a row now has its box read as well, so sightOf() formats it first, but only when a clip is in force above it. Without a clip the box decides nothing, and I would rather not cause layout work where today there is none. Lists that place their items lazily should be settled by then, since Node documents that stale children are placed before they are walked, and the walk calls getChildren() on a parent before it looks at any child.

I leave the rule for the outer view as it is. The header promises each child whose box lies at least partly in the window, as the text that child shows, and a script can rely on recognising a half-scrolled row by its full text. The new clip therefore starts at the row and comes only from clipping widgets inside it, the row itself included. A row with no clipping widget in it, itself included, never gets a clip, so its texts are joined exactly as before.

The searches by name are not touched in meaning either. The header defines findFrontVisible() by the visibility of the node and its ancestors, and visibleNames() by visible named nodes, so neither should start to consult boxes. Drive.cpp uses both next to visibleLines(), and a script may well look up a widget by name before scrolling to it. Keeping the clip in the state that only rowText() supplies makes that separation plain.

Tests should pin down a row with a clipping panel whose labels lie inside, partly inside, exactly at the edge and fully outside. The partly visible label stays whole, and the one at the edge goes. A nested ScrollView scrolled to two positions should give two different lines, and a panel within a panel should show that the clips combine. A row whose texts are all cut off should be missing from the result. Finally, the same row with clipping turned off should still yield every visible label in draw order.

@@ -2,12 +2,14 @@
  * Answers what a scene shows, by name and by text, reading the node tree directly. walkVisible()
  * sets the draw order that the name searches and the row texts rely on, so "front-most" means
  * visited last. visibleLines() works from the boxes instead: it keeps the rows that overlap the
- * view's window and sorts them by height.
+ * view's window and sorts them by height. Inside a row, rowText() also leaves out the texts that
+ * clipping widgets cut off; the searches by name go by visibility alone.
  */
 #include "engine/ui/WidgetQuery.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/ui/Button.h"
@@ -15,21 +17,37 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextField.h"
+#include "engine/ui/Widget.h"
 
 namespace engine::ui {
 namespace {
 
-// Visible nodes in draw order: children below z 0, the node, the rest.
-void walkVisible(Node& node, const std::function<void(Node&)>& visit) {
+// Visible nodes in draw order: children below z 0, the node, the rest. `enter` makes a node's state
+// from its parent's before anything below the node is walked; without a state the node and all
+// below it are skipped.
+template <class State, class Enter, class Visit>
+void walkVisible(Node& node, const State& above, const Enter& enter, const Visit& visit) {
     // A hidden node ends the walk for everything below it, whatever the children's own flags say.
     if (!node.isVisible()) return;
+    const std::optional<State> state = enter(node, above);
+    if (!state) return;
     const auto& children = node.getChildren();
     // One index serves both loops, which needs the children sorted by z: with -1, 0 and 2 the
     // order is -1, the node itself, 0, 2.
     std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) walkVisible(*children[i], visit);
-    visit(node);
-    for (; i < children.size(); ++i) walkVisible(*children[i], visit);
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
+        walkVisible(*children[i], *state, enter, visit);
+    }
+    visit(node, *state);
+    for (; i < children.size(); ++i) walkVisible(*children[i], *state, enter, visit);
+}
+
+// The same walk for a visitor that needs nothing but the node.
+void walkVisible(Node& node, const std::function<void(Node&)>& visit) {
+    struct NoState {};
+    walkVisible(
+        node, NoState{}, [](Node&, const NoState& above) { return std::optional<NoState>(above); },
+        [&](Node& n, const NoState&) { visit(n); });
 }
 
 }  // namespace
@@ -63,14 +81,55 @@
 
 namespace {
 
-// What a row shows: its own text, else its visible widgets' texts in draw order.
+// Whether two boxes share some area; unlike Rect::intersects(), touching edges do not count.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.maxX() > b.minX() && a.minX() < b.maxX() && a.maxY() > b.minY() && a.minY() < b.maxY();
+}
+
+// The area that two overlapping boxes share.
+Rect sharedArea(const Rect& a, const Rect& b) {
+    const float x = std::max(a.minX(), b.minX());
+    const float y = std::max(a.minY(), b.minY());
+    return Rect(x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y);
+}
+
+// Where a node of a row lies and what the clipping widgets of the row leave open there, both in
+// the coordinates of the scroll view's content.
+struct Sight {
+    AffineTransform toContent;
+    Rect box;
+    std::optional<Rect> clip;  // none while nothing clips
+};
+
+// The sight of `node`, made from its parent's; none for a clipping widget that shows nothing.
+std::optional<Sight> sightOf(Node& node, const Sight& above) {
+    // Under a clip the box decides, and the box of a rich text depends on its layout.
+    if (above.clip) {
+        if (auto* rt = dynamic_cast<RichText*>(&node)) rt->formatText();
+    }
+    Sight own = above;
+    own.toContent = above.toContent * node.nodeToParentTransform();
+    const Size size = node.getContentSize();
+    own.box = own.toContent.applyToRect(Rect(0, 0, size.width, size.height));
+    const auto* widget = dynamic_cast<const Widget*>(&node);
+    // A node that does not clip is kept even outside the clip: its children may lie inside.
+    if (!widget || !widget->isClippingEnabled()) return own;
+    if (own.box.size.width <= 0 || own.box.size.height <= 0) return std::nullopt;
+    if (above.clip && !overlaps(own.box, *above.clip)) return std::nullopt;
+    own.clip = above.clip ? sharedArea(own.box, *above.clip) : own.box;
+    return own;
+}
+
+// What a row shows: its own text, else its visible widgets' texts in draw order, without those
+// that clipping widgets of the row (or the row itself) cut off completely.
 std::string rowText(Node& row) {
     // An empty text of its own still counts: the row then yields "" and its children are not
     // asked.
     if (auto own = visibleText(row)) return *own;
     std::string all;
-    walkVisible(row, [&](Node& n) {
+    walkVisible(row, Sight{}, &sightOf, [&](Node& n, const Sight& sight) {
         if (&n == &row) return;
+        if (sight.clip && !overlaps(sight.box, *sight.clip)) return;
         auto t = visibleText(n);
         if (!t || t->empty()) return;
         all += (all.empty() ? "" : " ") + *t;
@@ -104,7 +163,7 @@
         // row from 40 to 60 lands at -10 to 10 and is still partly in sight.
         box.origin = box.origin + offset;
         // A box that merely touches an edge of the window counts as outside.
-        if (box.maxY() <= 0 || box.minY() >= window.height || box.maxX() <= 0 || box.minX() >= window.width) continue;
+        if (!overlaps(box, Rect(0, 0, window.width, window.height))) continue;
         std::string text = oneLine(rowText(*child));
         if (!text.empty()) shown.emplace_back(box.maxY(), std::move(text));
     }
